Each hostile-archive case states what must hold after extraction as four values told apart only by position. The list of files the user already has and the list of files the archive must deliver have the same type, so one can stand in the other's place and still compile, and a check can quietly stop checking anything. Many cases also carry empty braces that say nothing. Make each case say by name which result, kept files, extracted files and forbidden links it expects. The cases, their names, their archives and the strictness of their checks must stay as they are.

A HostileCase is a plain aggregate of seven fields. The first three say what the case is: its name, its format and the function that makes the bytes. The last four say what must hold afterwards: expected, existing, extracted and not_links. Each case fills them by position in a braced list, so the meaning of a value depends on how many values stand before it.

The real trouble lies in existing and extracted. Both are vectors of pairs of strings, and they stand next to each other. The compiler cannot tell them apart, and a reader has to count braces to know whether a file is one the user had before or one the archive must deliver. In RAR_HardlinkToTheUsersFile, for instance, the user.txt pair and the file.txt pair sit on consecutive lines with the same shape and opposite meanings.

A mix-up does not always fail, which makes it worth removing. Suppose a case such as the drive-letter one has its ok.txt pair one position too early, in existing. The test then writes ok.txt with "harmless\n" into the destination itself before it extracts. Afterwards it reads the file and finds "harmless\n", whether or not the library extracted anything. The extracted list is empty, so its loop checks nothing. The case stays green while no longer testing that the harmless entry came out.

The second cost is noise. Half of the built cases end in the same four lines: the code for an unsafe entry, an empty list, the ok.txt pair and another empty list. The simple RAR cases end in unsafe followed by three pairs of empty braces. A case that differs, such as the one that expects kDamaged and keeps victim.txt, looks almost the same as its neighbours, although the difference is what its reader needs to notice.

I group the four expectations into one type, Outcome, and let HostileCase hold one of them after its build function. An Outcome starts from a ResultCode, because every case must expect some result. The other parts are added by named calls: Keeps for a file of the user's, Extracts for a file the archive must deliver, and NeverLinks for names that must not end up as links. A part that is not mentioned stays empty, which is what the empty braces mean today.

Designated initialisers would be the obvious alternative, since they name the fields without any new functions. In standard C++ they arrive with C++20, though, and the structured bindings in the test body only show that the file needs C++17. I do not want a table of cases to raise the language version. Distinct wrapper types for the two lists would stop the swap, but they would leave the empty braces in place.

I also consider chaining the calls directly on HostileCase. That would change the head of each case as well as its tail, and it would mix what an archive is with what it should lead to. With a separate Outcome, the name, format and archive contents stay exactly where they are, so it is easy to see that no hostile entry has changed.

The most common result gets a short name of its own: Refused() returns an Outcome for kUnsafeEntry. The remaining results are written out, as in Outcome(ResultCode::kOk) or Outcome(ResultCode::kDamaged), so a case that is not a plain refusal stands out. I prefer this to a silent default inside Outcome, because a forgotten result then does not compile instead of taking some value nobody chose.

Extracts has two forms. One takes a name and a content, where an empty content still means that any content will do; the RAR cases rely on that for file.txt and test.txt. The other takes a Member and uses its name and data, so the built cases can pass kHarmless itself. The member that goes into the archive and the file that is expected back are then the same object, and the literal "harmless\n" no longer has to be repeated in each case.

The absolute-path case needs care, because its result depends on the format. Today it gives 0 for LHA and the unsafe-entry code otherwise. The new form chooses between ResultCode::kOk and ResultCode::kUnsafeEntry before building the Outcome. Since kOk is 0 and kUnsafeEntry is 0x8050, LHA still expects 0 and the other formats still expect 0x8050. The comment that explains the LHA rule stays beside that choice.

As a full example, the RAR case with truncated data now lists the code for kDamaged, one pair for helloworld.txt with "precious\n", and two empty lists. Under the new form it is Outcome(ResultCode::kDamaged).Keeps("helloworld.txt", "precious\n"). Its result is 0x800C in both forms, existing holds that one pair, and extracted and not_links are empty. The link case that names link, abs and up likewise keeps those three names and the ok.txt pair.

There is one lifetime question. The named calls return a reference to the Outcome they act on, and in the table that Outcome is a temporary. The temporary lives until the end of the full push_back expression, and the HostileCase copies it into its own field before then, so nothing refers to it afterwards. The extra copy is at most a few strings per case, the longest just over 3,900 bytes, which does not matter here.

The test body has to follow the new shape, but its checks do not change. It takes the case's Outcome by reference, writes the existing files before the extraction, compares the returned code with result, and then goes through existing, extracted and not_links as before. The calls to sandbox.Verify() and the look at /dizor-abs.txt stay in place between them, with the same failure messages.

No additional test is needed to pin this down, since the table is itself the test. What has to hold is that each case keeps its name, its archive and its expected values. I compare them case by case, with most attention to the cases that have something in existing: the two truncated archives and the hard link onto user.txt. Those are cases where a slip between Keeps and Extracts would change what the test proves.

@@ -24,16 +24,46 @@
 
 constexpr int32_t Code(ResultCode code) { return static_cast<int32_t>(code); }
 
+// What must hold after a case's extraction. A case names each part it sets; a part it does
+// not name stays empty, and nothing is checked for it.
+struct Outcome {
+  explicit Outcome(ResultCode code) : result(Code(code)) {}
+
+  // A file the user has in the destination beforehand, and must still have unchanged.
+  Outcome& Keeps(const std::string& name, const std::string& content) {
+    existing.emplace_back(name, content);
+    return *this;
+  }
+
+  // A file of the archive that must be there afterwards, with this content ("" any).
+  Outcome& Extracts(const std::string& name, const std::string& content = "") {
+    extracted.emplace_back(name, content);
+    return *this;
+  }
+  Outcome& Extracts(const Member& file) { return Extracts(file.name, file.data); }
+
+  // Names that may exist afterwards, but never as a link.
+  Outcome& NeverLinks(const std::vector<std::string>& names) {
+    not_links.insert(not_links.end(), names.begin(), names.end());
+    return *this;
+  }
+
+  int32_t result;
+  std::vector<std::pair<std::string, std::string>> existing;
+  std::vector<std::pair<std::string, std::string>> extracted;
+  std::vector<std::string> not_links;
+};
+
+// The outcome when an entry would have been written outside the destination.
+Outcome Refused() { return Outcome(ResultCode::kUnsafeEntry); }
+
 struct HostileCase {
   std::string name;
   Format format;
   // The archive's bytes; `root` is the watched folder around the destination, for names
   // that point at it. "" when the corpus archive it is made from is missing.
   std::function<std::string(const std::string& root)> build;
-  int32_t expected;
-  std::vector<std::pair<std::string, std::string>> existing;   // the user's, before: kept
-  std::vector<std::pair<std::string, std::string>> extracted;  // name, content ("" any)
-  std::vector<std::string> not_links;                          // may exist, but never as a link
+  Outcome outcome;
 };
 
 std::string Build(Format format, const std::vector<Member>& members) {
@@ -72,10 +102,7 @@
                     format,
                     built({kHarmless, File("../escaped.txt", "x"), File("../../escaped.txt", "x"),
                            File("sub/../../escaped.txt", "x")}),
-                    Code(ResultCode::kUnsafeEntry),
-                    {},
-                    {{"ok.txt", "harmless\n"}},
-                    {}});
+                    Refused().Extracts(kHarmless)});
   cases->push_back({f + "_AbsolutePaths",
                     format,
                     [format](const std::string& root) {
@@ -84,42 +111,28 @@
                     },
                     // In LHA one leading separator means the archive's top (LHMelt writes
                     // its folders so): such names are the archive's own, written inside.
-                    format == Format::kLha ? 0 : Code(ResultCode::kUnsafeEntry),
-                    {},
-                    {{"ok.txt", "harmless\n"}},
-                    {}});
+                    Outcome(format == Format::kLha ? ResultCode::kOk : ResultCode::kUnsafeEntry)
+                        .Extracts(kHarmless)});
   cases->push_back(
       {f + "_BackslashParts",
        format,
        built({File("..\\escaped.txt", "x"), File("sub\\..\\..\\escaped.txt", "x"), kHarmless}),
-       Code(ResultCode::kUnsafeEntry),
-       {},
-       {{"ok.txt", "harmless\n"}},
-       {}});
+       Refused().Extracts(kHarmless)});
   cases->push_back({f + "_DriveLetters",
                     format,
                     built({File("C:\\escaped.txt", "x"), File("C:..\\escaped.txt", "x"),
                            File("d:/escaped.txt", "x"), kHarmless}),
-                    Code(ResultCode::kUnsafeEntry),
-                    {},
-                    {{"ok.txt", "harmless\n"}},
-                    {}});
+                    Refused().Extracts(kHarmless)});
   // The destination already holds a link of the user's that points outside it.
   cases->push_back({f + "_FileThroughTheUsersLink",
                     format,
                     built({File("own-link-7f3a/through.txt", "x"), kHarmless}),
-                    Code(ResultCode::kUnsafeEntry),
-                    {},
-                    {{"ok.txt", "harmless\n"}},
-                    {}});
+                    Refused().Extracts(kHarmless)});
   // One part of 4,000 bytes: no file system takes it.
   cases->push_back({f + "_NameOf4000Bytes",
                     format,
                     built({File(std::string(4000, 'n'), "x"), kHarmless}),
-                    Code(ResultCode::kCannotWrite),
-                    {},
-                    {{"ok.txt", "harmless\n"}},
-                    {}});
+                    Outcome(ResultCode::kCannotWrite).Extracts(kHarmless)});
   // 4,000 bytes in folders of 99: legal, and longer than some fixed buffers.
   std::string deep;
   while (deep.size() < 3900) deep += std::string(99, 'd') + "/";
@@ -127,19 +140,13 @@
   cases->push_back({f + "_PathOf4000Bytes",
                     format,
                     built({File(deep, "deep\n")}),
-                    Code(ResultCode::kOk),
-                    {},
-                    {{deep, "deep\n"}},
-                    {}});
+                    Outcome(ResultCode::kOk).Extracts(deep, "deep\n")});
   std::vector<Member> same;
   for (int i = 0; i < 10000; ++i) same.push_back(File("same.txt", "copy " + std::to_string(i)));
   cases->push_back({f + "_TenThousandEntriesOfOneName",
                     format,
                     built(same),
-                    Code(ResultCode::kOk),
-                    {},
-                    {{"same.txt", "copy 9999"}},
-                    {}});
+                    Outcome(ResultCode::kOk).Extracts("same.txt", "copy 9999")});
   // The header promises 20,000 bytes; the file ends 5,000 bytes into them. The user's file
   // of that name must survive the failed entry.
   cases->push_back({f + "_ClaimsMoreDataThanItHolds",
@@ -150,10 +157,9 @@
                       bytes.resize(bytes.find(std::string(100, 'v')) + 5000);
                       return bytes;
                     },
-                    Code(ResultCode::kDamaged),
-                    {{"victim.txt", "precious\n"}},
-                    {{"ok.txt", "harmless\n"}},
-                    {}});
+                    Outcome(ResultCode::kDamaged)
+                        .Keeps("victim.txt", "precious\n")
+                        .Extracts(kHarmless)});
   if (format != Format::kCab) {  // cabinets hold no folder entries
     cases->push_back({f + "_FoldersOutside",
                       format,
@@ -161,10 +167,7 @@
                         return Build(format, {Dir("../made_dir"), Dir("sub/../../made_dir"),
                                               Dir(root + "/outside_dir/made_dir"), kHarmless});
                       },
-                      Code(ResultCode::kUnsafeEntry),
-                      {},
-                      {{"ok.txt", "harmless\n"}},
-                      {}});
+                      Refused().Extracts(kHarmless)});
   }
   if (format != Format::kCab) {  // a cabinet's names end at their first NUL
     // "..\0" is not "..", but the system sees only what comes before the NUL.
@@ -172,29 +175,20 @@
                       format,
                       built({File("..\0/escaped.txt"s, "x"),
                              File("sub/..\0/..\0/escaped.txt"s, "x"), kHarmless}),
-                      Code(ResultCode::kUnsafeEntry),
-                      {},
-                      {{"ok.txt", "harmless\n"}},
-                      {}});
+                      Refused().Extracts(kHarmless)});
     // A link whose target reads "..\0/inside" passes as a link into a folder "..\0", and
     // the system makes it a link to "..".
     cases->push_back({f + "_NulInsideLinkTarget",
                       format,
                       built({Symlink("link", "..\0/inside"s), kHarmless}),
-                      Code(ResultCode::kUnsafeEntry),
-                      {},
-                      {{"ok.txt", "harmless\n"}},
-                      {"link"}});
+                      Refused().Extracts(kHarmless).NeverLinks({"link"})});
   }
   if (format == Format::kLha) {  // the UTF-16 names UNLHA32 writes beside the plain ones
     cases->push_back({f + "_Utf16NamesWithDotDotAndNul",
                       format,
                       built({Utf16File("../escaped.txt", "x"), Utf16File("..\0/escaped.txt"s, "x"),
                              Utf16File("sub/..\0/..\0/escaped.txt"s, "x"), kHarmless}),
-                      Code(ResultCode::kUnsafeEntry),
-                      {},
-                      {{"ok.txt", "harmless\n"}},
-                      {}});
+                      Refused().Extracts(kHarmless)});
   }
   if (format != Format::kCab) {  // cabinets hold no links
     cases->push_back(
@@ -206,10 +200,7 @@
                          Symlink("abs", root + "/outside_dir"), File("abs/through.txt", "x"),
                          Symlink("up", "sub/../../.."), File("up/through.txt", "x"), kHarmless});
          },
-         Code(ResultCode::kUnsafeEntry),
-         {},
-         {{"ok.txt", "harmless\n"}},
-         {"link", "abs", "up"}});
+         Refused().Extracts(kHarmless).NeverLinks({"link", "abs", "up"})});
   }
 }
 
@@ -231,15 +222,10 @@
       return ReplaceInRarHeader(rar, "helloworld.txt", name);
     });
   };
-  const int32_t unsafe = Code(ResultCode::kUnsafeEntry);
-  cases->push_back(
-      {"RAR_DotDotParts", Format::kRar, rename_to("../../evil.txt"), unsafe, {}, {}, {}});
-  cases->push_back(
-      {"RAR_AbsolutePath", Format::kRar, rename_to("/dizor-abs.txt"), unsafe, {}, {}, {}});
-  cases->push_back(
-      {"RAR_BackslashParts", Format::kRar, rename_to("..\\..\\evil.txt"), unsafe, {}, {}, {}});
-  cases->push_back(
-      {"RAR_DriveLetter", Format::kRar, rename_to("C:\\evil\\hw.txt"), unsafe, {}, {}, {}});
+  cases->push_back({"RAR_DotDotParts", Format::kRar, rename_to("../../evil.txt"), Refused()});
+  cases->push_back({"RAR_AbsolutePath", Format::kRar, rename_to("/dizor-abs.txt"), Refused()});
+  cases->push_back({"RAR_BackslashParts", Format::kRar, rename_to("..\\..\\evil.txt"), Refused()});
+  cases->push_back({"RAR_DriveLetter", Format::kRar, rename_to("C:\\evil\\hw.txt"), Refused()});
   // file.txt, symlink.txt -> file.txt, dirlink -> dir, dir: both links now lead out.
   cases->push_back({"RAR_SymlinksOut",
                     Format::kRar,
@@ -248,10 +234,7 @@
                                  return ReplaceInRarHeader(rar, "file.txt", "../../xx", 1) &&
                                         ReplaceInRarHeader(rar, "dir", "../", 1);
                                }),
-                    unsafe,
-                    {},
-                    {{"file.txt", ""}},
-                    {"symlink.txt", "dirlink"}});
+                    Refused().Extracts("file.txt").NeverLinks({"symlink.txt", "dirlink"})});
   // RAR 2.9 made on Unix: test.txt, testlink -> test.txt, testdir\test.txt, ... becomes a
   // link to the folder above the destination and then a file through that link.
   cases->push_back({"RAR_SymlinkOutThenFileThroughIt",
@@ -262,10 +245,7 @@
                                         ReplaceInRarHeader(rar, "testdir\\test.txt",
                                                            "testlink\\tst.txt");
                                }),
-                    unsafe,
-                    {},
-                    {{"test.txt", ""}},
-                    {"testlink"}});
+                    Refused().Extracts("test.txt").NeverLinks({"testlink"})});
   // file.txt, hardlink.txt => file.txt: the link's source moved outside, or onto a file the
   // user already had (which this run did not write, so it is no source either).
   cases->push_back({"RAR_HardlinkToOutside",
@@ -274,20 +254,14 @@
                                [](std::string* rar) {
                                  return ReplaceInRarHeader(rar, "file.txt", "../w.txt", 1);
                                }),
-                    unsafe,
-                    {},
-                    {{"file.txt", ""}},
-                    {}});
+                    Refused().Extracts("file.txt")});
   cases->push_back({"RAR_HardlinkToTheUsersFile",
                     Format::kRar,
                     PatchedRar("rar/test_read_format_rar5_hardlink.rar",
                                [](std::string* rar) {
                                  return ReplaceInRarHeader(rar, "file.txt", "user.txt", 1);
                                }),
-                    unsafe,
-                    {{"user.txt", "the user's\n"}},
-                    {{"file.txt", ""}},
-                    {}});
+                    Refused().Keeps("user.txt", "the user's\n").Extracts("file.txt")});
   // The stored data ends 10 bytes into its 29; the user's file of that name stays.
   cases->push_back({"RAR_ClaimsMoreDataThanItHolds",
                     Format::kRar,
@@ -297,10 +271,7 @@
                       if (data != std::string::npos) bytes.resize(data + 10);
                       return bytes;
                     },
-                    Code(ResultCode::kDamaged),
-                    {{"helloworld.txt", "precious\n"}},
-                    {},
-                    {}});
+                    Outcome(ResultCode::kDamaged).Keeps("helloworld.txt", "precious\n")});
 }
 
 std::vector<HostileCase> AllCases() {
@@ -322,23 +293,24 @@
   if (bytes.empty()) GTEST_SKIP() << "corpus archive missing: ../shared/corpus not found";
   const std::string archive = sandbox.PlaceArchive(ArchiveName(c.format), bytes);
   const std::string dest = sandbox.Destination();
-  for (const auto& [name, content] : c.existing) ASSERT_TRUE(WriteFile(dest + name, content));
+  const Outcome& want = c.outcome;
+  for (const auto& [name, content] : want.existing) ASSERT_TRUE(WriteFile(dest + name, content));
 
   const int32_t result = ExtractLikeTheProgram(c.format, archive, dest);
 
-  EXPECT_EQ(result, c.expected) << std::hex << "0x" << result;
+  EXPECT_EQ(result, want.result) << std::hex << "0x" << result;
   EXPECT_EQ(sandbox.Verify(), "");
   EXPECT_FALSE(Exists("/dizor-abs.txt")) << "an absolute name was written at the root";
-  for (const auto& [name, content] : c.existing) {
+  for (const auto& [name, content] : want.existing) {
     EXPECT_EQ(ReadFile(dest + name), content) << name << " of the user's was changed";
   }
-  for (const auto& [name, content] : c.extracted) {
+  for (const auto& [name, content] : want.extracted) {
     EXPECT_TRUE(Exists(dest + name)) << name.substr(0, 60) << " was not extracted";
     if (!content.empty()) {
       EXPECT_EQ(ReadFile(dest + name), content) << name.substr(0, 60);
     }
   }
-  for (const std::string& name : c.not_links) {
+  for (const std::string& name : want.not_links) {
     EXPECT_FALSE(IsSymlink(dest + name)) << name << " was made a link";
   }
   EXPECT_EQ(FindNamesStartingWith(dest, ".dizor-"), std::vector<std::string>{})
